In the settings dialog's control table, the preset radio buttons and the "No infinito" colour radio buttons carry the literal ids 1041 to 1048 and 1052 to 1056. These repeat ranges that `IDC_PRESET_FIRST`, `IDC_PRESET_LAST`, `IDC_INSIDE_FIRST` and `IDC_INSIDE_LAST` already define. Make those constants the only source for these ids, so that the two cannot drift apart. The dialog itself must not change.

The settings table names its controls by constant almost everywhere a control has an id, as in `IDC_COLORS_511`, `IDC_PRESETS` and `IDC_SATURATION`. The exceptions are two runs of radio buttons. The eight presets from "(0.36,0.1)" to "(0,0)" have the literals 1041 to 1048, and the five colours from "Blanco" to "Azul" have 1052 to 1056. The `dialog_templates.h` header already declares both ranges through `IDC_PRESET_FIRST`, `IDC_PRESET_LAST`, `IDC_INSIDE_FIRST` and `IDC_INSIDE_LAST`, so the same facts are stated twice. The dialog code probably finds these buttons through the range constants. If someone renumbered a range in the header, this table would still compile and would silently create buttons with the old ids.

I want each row to take its id from the range it belongs to. The first row of a run uses the FIRST constant, the middle rows add their offset to it, and the last row uses the LAST constant. Using LAST there, rather than FIRST plus 7 or plus 4, ties the table to both ends of the range that the header promises. A separate name for every button would match the neighbouring rows more closely, but it would add thirteen constants to the header for controls that are already treated as ranges. Building the rows in a loop would also be a poor fit, because each row has its own caption, position, width and flags, and the table is easiest to check as plain rows.

The values stay the same. The "(-0.8,0.4)" row has id 1043 today, and `IDC_PRESET_FIRST + 2` is 1041 + 2, which is also 1043. The "Azul" row has 1056 today, and `IDC_INSIDE_LAST` is 1056. The difference appears only when a range moves. If the preset constants became 1141 and 1148, the "(-0.8,0.4)" row would keep 1043 under the present lines, but would become 1143 under the new ones. All the operands are `inline constexpr int`, so the tables remain constant expressions and need no new include.

Several details in these rows look odd and must be carried over as they are. "Verde" and "Azul" have no tab stop, unlike the three colours before them, and one preset caption reads "(0,5,0)". Changing either would alter the dialog, which is not the purpose here. Row order also has to stay, because the header defines it as the order of creation, tabbing and the radio-group walk. The opening comment says that some radio buttons carry bare numbers as ids, which will no longer be true, so it has to describe the ranges instead.

A test can look up `IDD_SETTINGS` and check that the preset rows have consecutive ids from `IDC_PRESET_FIRST` to `IDC_PRESET_LAST`, in table order, and do the same for the inside colours. That check would also catch a header change that made a range longer or shorter without a matching change to the rows, which the offsets alone do not detect.

@@ -1,9 +1,10 @@
 /*
  * Holds the about box and the settings dialog as constant tables of control rows, and finds a
  * layout by its resource id. Each row gives an id, a kind, its text, four numbers that place and
- * size the control, and two flags. The id is -1 on every group box and most labels. Some radio
- * buttons carry bare numbers as ids instead of named ones. The tables have static storage, so the
- * pointer FindDialogTemplate returns stays valid for the whole run.
+ * size the control, and two flags. The id is -1 on every group box and most labels. The radio
+ * buttons of the presets and of the inside colours have no names of their own: their ids count up
+ * in row order from the FIRST to the LAST constant of their range. The tables have static storage,
+ * so the pointer FindDialogTemplate returns stays valid for the whole run.
  */
 #include "dialog_templates.h"
 
@@ -72,23 +73,23 @@
     {IDC_BASE3_R_VALUE, K::Static, "Static", 200, 165, 19, 8, G, no},
     {IDC_COLORS_256, K::AutoRadioButton, "256 colores", 85, 220, 53, 10, G, T},
     {IDC_COLORS_511, K::AutoRadioButton, "511 colores", 160, 220, 53, 10, no, T},
-    {1041, K::AutoRadioButton, "(0.36,0.1)", 15, 155, 46, 10, G, T},
-    {1042, K::AutoRadioButton, "(-1.5,0)", 15, 165, 38, 10, no, T},
-    {1043, K::AutoRadioButton, "(-0.8,0.4)", 15, 175, 44, 10, no, T},
-    {1044, K::AutoRadioButton, "(-0.92,0.3)", 15, 185, 48, 10, no, T},
-    {1045, K::AutoRadioButton, "(0,5,0)", 15, 195, 36, 10, no, T},
-    {1046, K::AutoRadioButton, "(-1,0)", 15, 205, 32, 10, no, T},
-    {1047, K::AutoRadioButton, "(0.35,0.08)", 15, 215, 50, 10, no, T},
-    {1048, K::AutoRadioButton, "(0,0)", 15, 225, 30, 10, no, T},
+    {IDC_PRESET_FIRST, K::AutoRadioButton, "(0.36,0.1)", 15, 155, 46, 10, G, T},
+    {IDC_PRESET_FIRST + 1, K::AutoRadioButton, "(-1.5,0)", 15, 165, 38, 10, no, T},
+    {IDC_PRESET_FIRST + 2, K::AutoRadioButton, "(-0.8,0.4)", 15, 175, 44, 10, no, T},
+    {IDC_PRESET_FIRST + 3, K::AutoRadioButton, "(-0.92,0.3)", 15, 185, 48, 10, no, T},
+    {IDC_PRESET_FIRST + 4, K::AutoRadioButton, "(0,5,0)", 15, 195, 36, 10, no, T},
+    {IDC_PRESET_FIRST + 5, K::AutoRadioButton, "(-1,0)", 15, 205, 32, 10, no, T},
+    {IDC_PRESET_FIRST + 6, K::AutoRadioButton, "(0.35,0.08)", 15, 215, 50, 10, no, T},
+    {IDC_PRESET_LAST, K::AutoRadioButton, "(0,0)", 15, 225, 30, 10, no, T},
     {IDC_PRESETS, K::AutoCheckBox, "(Cx,Cy)", 15, 145, 38, 10, no, T},
     {-1, K::GroupBox, "Zoom", 240, 10, 50, 25, no, no},
     {IDC_ZOOM_RESET, K::AutoCheckBox, "Reset", 245, 20, 35, 10, no, T},
     {-1, K::GroupBox, "No infinito", 240, 45, 48, 78, no, no},
-    {1052, K::AutoRadioButton, "Blanco", 245, 55, 38, 10, G, T},
-    {1053, K::AutoRadioButton, "Negro", 245, 65, 35, 10, no, T},
-    {1054, K::AutoRadioButton, "Rojo", 245, 75, 31, 10, no, T},
-    {1055, K::AutoRadioButton, "Verde", 245, 85, 35, 10, no, no},
-    {1056, K::AutoRadioButton, "Azul", 245, 95, 29, 10, no, no},
+    {IDC_INSIDE_FIRST, K::AutoRadioButton, "Blanco", 245, 55, 38, 10, G, T},
+    {IDC_INSIDE_FIRST + 1, K::AutoRadioButton, "Negro", 245, 65, 35, 10, no, T},
+    {IDC_INSIDE_FIRST + 2, K::AutoRadioButton, "Rojo", 245, 75, 31, 10, no, T},
+    {IDC_INSIDE_FIRST + 3, K::AutoRadioButton, "Verde", 245, 85, 35, 10, no, no},
+    {IDC_INSIDE_LAST, K::AutoRadioButton, "Azul", 245, 95, 29, 10, no, no},
     {IDC_SATURATION, K::Trackbar, "", 110, 240, 100, 15, no, T},
     {-1, K::Static, "Saturación", 75, 240, 35, 8, G, no},
     {IDC_SATURATION_VALUE, K::Static, "Static", 210, 240, 19, 8, G, no},
